A negative transfer time-out, whether in the parameters given to TunnelHttpClient or passed to CreateDerived, goes on to the HTTP client unchecked, though it has no defined meaning. Reject it right there with std::invalid_argument, stating the value and its source. Zero must keep meaning no limit.

A transfer time-out reaches the HTTP client by two routes. The constructor's parameters carry a default in `request.transferTimeout`, and `WithTunnelLimits` replaces only `maxRunningRequests` and `retryWindow`, so that default goes through as given. `CreateDerived` copies its argument over the same field, also as given. The HTTP client documents 0 and not-a-date-time as no limit and otherwise takes the value as a limit in whole seconds. A negative duration fits neither description. What the client then does with it still has to be checked, but probably the mistake either surfaces late, far from the code that made it, or quietly changes the limit.

I put the check where the value enters, and both routes share one helper, `CheckTransferTimeout`. Checking only the argument of `CreateDerived` would leave a gap, because an empty argument falls back to the client's own default, which could itself be negative. Clamping a negative value to 0 would be worse than refusing it, because 0 means no limit: a wrongly computed short time-out would become an unlimited transfer. `std::invalid_argument` fits a bad argument, and its text carries the duration and the place it came from, so that the two routes can be told apart.

With `seconds(-5)` passed to `CreateDerived`, the present code stores -5 seconds in the request parameters. The new code throws "TunnelHttpClient: negative transfer time-out -00:00:05 in the CreateDerived argument" before any parameters are copied. With 30 seconds or 0, `is_negative()` is false and the value is stored as it is today. Not-a-date-time passes too, since it does not compare below zero, while negative infinity is refused. I leave positive infinity alone, because it is not negative and is a separate question.

Both the constructor and `CreateDerived` can now throw for such input. Any caller that computes a remaining time should therefore be checked for results below zero. Tests should pin down the exception on both routes, including the source in its text, and show that 0, a positive duration and an empty argument still yield a request.

@@ -10,6 +10,10 @@
 #include "http/HttpRequest.h"
 #include "http/HttpRequestCallbacks.h"
 
+#include <boost/date_time/posix_time/time_formatters.hpp>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace oxasiolib {
@@ -58,9 +62,20 @@
   oxhttp::HttpRequest m_request;
 };
 
+// A negative limit means nothing to the client, so it is refused here; 0 and not-a-date-time (no
+// limit) pass. `source` tells in the exception's text where the value was given.
+void CheckTransferTimeout(const boost::posix_time::time_duration& transferTimeout, const std::string& source) {
+  if (transferTimeout.is_negative()) {
+    throw std::invalid_argument("TunnelHttpClient: negative transfer time-out " +
+                                boost::posix_time::to_simple_string(transferTimeout) + " in the " + source);
+  }
+}
+
 // Works on its own copy, so the caller's parameters stay unchanged while these two values replace
 // whatever was given.
 oxhttp::HttpClientParameters WithTunnelLimits(oxhttp::HttpClientParameters parameters) {
+  // Requests without a time-out of their own use this one.
+  CheckTransferTimeout(parameters.request.transferTimeout, "client parameters");
   parameters.maxRunningRequests = TunnelHttpClient::kMaxRunningRequests;
   // No retries inside the client.
   parameters.request.retryWindow = boost::posix_time::seconds(0);
@@ -76,6 +91,7 @@
     std::optional<boost::posix_time::time_duration> transferTimeout) {
   std::optional<oxhttp::HttpRequestParameters> parameters;
   if (transferTimeout) {
+    CheckTransferTimeout(*transferTimeout, "CreateDerived argument");
     // Starting from the client's request parameters makes the time-out the only difference: 30
     // seconds replaces just that field, and 0 is passed on as given. Without an argument the
     // optional stays empty.
